The element fuzz target leaves part of the decoding contract in queue/job_request.h unexercised. It never runs accept_job_request, which judges bytes in memory as the server may run them. When decode_job_request reports a fault, it does not look at the request that is left behind. A mismatch between the in-memory verdict and the one read from the waiting area would therefore pass unnoticed. The target should trap when the two verdicts or the resulting requests differ, when an in-memory refusal gives no reason, and when a refused request is not zeroed. A failed write of the scratch file must not count as a finding.

The target takes one input down two routes. In memory it calls decode_job_request and, on ElementFault::kNone, checks that the three text fields are terminated and calls is_special_command. Then it writes the same bytes to a file named "element" in the waiting area and calls read_element. If the file is accepted, it checks that the size suits the version, that the fields are terminated and, for kJobRequestVersion, that the texts equal the posted ones. If the file is refused, it only asks for a non-empty reason.

Two promises in queue/job_request.h are left out. The first is that a faulted decode leaves the request zeroed: the present if has no else, so any other fault ends the in-memory route without a look at request. The second is accept_job_request as a whole. It returns a verdict, a reason and a request, and it is documented as zeroing the request on refusal. read_element probably relies on it, but the target exercises it at best through the file, where the state of a refused request is not examined.

The zeroing check only means something if the request does not start out as zeros. At present request is declared without an initialiser, so what it holds before the call is indeterminate. I therefore fill it with 0xff bytes before decoding, and do the same for the request passed to accept_job_request. JobRequest is packed to 783 bytes with no gaps, so a memcmp against a value-initialised JobRequest compares every field and no padding.

For an accepted element, the conditions that the file branch applies today are exactly the ones the in-memory acceptance should meet. I do not want to copy that long condition, so I move it into accepted_as_posted and use it for both routes. The meaning is kept: a size under sizeof(JobRequest) fails, an unterminated field fails, another version passes at 783 bytes or more, and kJobRequestVersion passes only at exactly 783 bytes with all three texts as posted.

The strongest new check is agreement between the routes. The documentation of read_element and accept_job_request gives the same grounds for judging the bytes: too short, too long for this version, or a field with no terminator. read_element adds only grounds about the file itself, such as its kind and its owner, and the target has just written a regular file as its own user. So acceptance on one side and refusal on the other is a defect, and I trap on it in both directions. I do not compare the two reason texts, because nothing promises that they are worded alike.

When both accept, the requests should match as well. same_request compares version, priority_class and the three texts. This adds something even for this layout, because the file branch currently checks the texts but not priority_class. I compare the texts with strcmp rather than comparing all 783 bytes, since what follows a terminator inside a field is not part of the text. strcmp is safe there, because accepted_as_posted has already confirmed the terminators of both requests by the time same_request runs.

An alternative would be to compute the expected verdict from the raw bytes inside the target and hold both functions to it. That would write the acceptance rules a second time in the harness, and any later change to those rules would then have to be made in two places. Comparing the two existing routes gives a useful oracle without that copy, and accepted_as_posted still ties every acceptance to the posted bytes.

Agreement brings one new obligation. The results of fwrite and fclose are ignored today, which is harmless while a refusal needs only a reason. If the disk fills up and only part of a good element reaches the file, read_element rightly refuses it while the in-memory verdict is acceptance, and the target would report a false crash. So an input whose file is not completely written returns 0, just as a failed fopen already does. The in-memory checks have run by then, so they are not lost.

Take an input of 10 bytes. Today the decode reports a fault and nothing more is asked of request, so a decoder that had copied those 10 bytes before giving up would go unnoticed. With the new checks, request must be 783 zero bytes, accept_job_request must refuse with a reason and a zeroed request, and read_element must refuse as well. Now take 783 bytes of version 3 with terminated texts and a priority_class of 2. If the file route returned 3 instead, the present checks would pass, whereas same_request returns false and the target traps.

The inputs worth having in a corpus are the boundaries: an empty input, 782, 783 and 784 bytes of version 3, 784 bytes of another version, and 783 bytes of version 3 whose command fills all 255 bytes without a NUL. The last one is interesting because decode_job_request cuts the text and reports no fault, while accept_job_request must refuse it. For that reason I compare read_element with accept_job_request and not with the plain decode. The opening comment also has to say that the bytes are judged in memory and that the two routes must agree.

@@ -1,8 +1,10 @@
-// Any bytes as a queue element, decoded in memory and read from a file in a
-// real waiting area as the server reads it: neither may read past the
-// bytes, and a request accepted from the file is whole, with every text field
+// Any bytes as a queue element, decoded and judged in memory and read from a
+// file in a real waiting area as the server reads it: none may read past the
+// bytes, and a request accepted from either is whole, with every text field
 // terminated within its field: of exactly 783 bytes, or longer and of another
-// layout version (which the server then refuses by its version).
+// layout version (which the server then refuses by its version). Memory and
+// file give the same verdict and the same request, and a request refused in
+// memory is left zeroed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 using vorn::queue::ElementFault;
 using vorn::queue::JobRequest;
 using vorn::queue::SpoolArea;
+using vorn::queue::accept_job_request;
 using vorn::queue::area_path;
 using vorn::queue::decode_job_request;
 using vorn::queue::is_special_command;
@@ -37,6 +40,30 @@
 std::string field_text(const uint8_t* data, std::size_t offset, std::size_t size) {
   const char* field = reinterpret_cast<const char*>(data + offset);
   return std::string(field, strnlen(field, size));
+}
+
+bool is_zeroed(const JobRequest& request) {
+  static const JobRequest zeroed{};
+  return std::memcmp(&request, &zeroed, sizeof request) == 0;
+}
+
+// Whether a request accepted from the posted bytes is whole and terminated
+// and, of this layout, has nothing cut: each text is the field's as posted.
+bool accepted_as_posted(const JobRequest& request, const uint8_t* data, std::size_t size) {
+  if (size < sizeof(JobRequest) || !fields_terminated(request)) return false;
+  if (request.version != kJobRequestVersion) return true;
+  return size == sizeof(JobRequest) &&
+         request.command == field_text(data, offsetof(JobRequest, command), sizeof request.command) &&
+         request.directory == field_text(data, offsetof(JobRequest, directory), sizeof request.directory) &&
+         request.log_file == field_text(data, offsetof(JobRequest, log_file), sizeof request.log_file);
+}
+
+// REQUIRES: the text fields of both are terminated.
+bool same_request(const JobRequest& one, const JobRequest& other) {
+  return one.version == other.version && one.priority_class == other.priority_class &&
+         std::strcmp(one.command, other.command) == 0 &&
+         std::strcmp(one.directory, other.directory) == 0 &&
+         std::strcmp(one.log_file, other.log_file) == 0;
 }
 
 const std::string& spool() {
@@ -63,30 +90,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   JobRequest request;
+  std::memset(&request, 0xff, sizeof request);  // so that zeroes are the decoder's own
   if (decode_job_request(data, size, &request) == ElementFault::kNone) {
     if (!fields_terminated(request)) __builtin_trap();
     is_special_command(request);
+  } else if (!is_zeroed(request)) {
+    __builtin_trap();
+  }
+
+  JobRequest accepted;
+  std::memset(&accepted, 0xff, sizeof accepted);
+  std::string refusal;
+  const bool acceptable = accept_job_request(data, size, &accepted, &refusal);
+  if (acceptable) {
+    if (!accepted_as_posted(accepted, data, size)) __builtin_trap();
+  } else if (refusal.empty() || !is_zeroed(accepted)) {
+    __builtin_trap();
   }
 
   const std::string path = area_path(queue_directory(), SpoolArea::kWaiting) + "/element";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) return 0;  // a file cut short is not the input
   std::string reason;
   JobRequest read{};
   if (read_element(queue_directory(), SpoolArea::kWaiting, "element", &read, &reason)) {
-    const bool whole = size == sizeof(JobRequest) ||
-                       (size > sizeof(JobRequest) && read.version != kJobRequestVersion);
-    if (!whole || !fields_terminated(read)) __builtin_trap();
-    // Of this layout, nothing was cut: each text is the field's as posted.
-    if (read.version == kJobRequestVersion &&
-        (read.command != field_text(data, offsetof(JobRequest, command), sizeof read.command) ||
-         read.directory != field_text(data, offsetof(JobRequest, directory), sizeof read.directory) ||
-         read.log_file != field_text(data, offsetof(JobRequest, log_file), sizeof read.log_file))) {
+    if (!acceptable || !accepted_as_posted(read, data, size) || !same_request(read, accepted)) {
       __builtin_trap();
     }
-  } else if (reason.empty()) {
+  } else if (acceptable || reason.empty()) {
     __builtin_trap();
   }
   return 0;
